The discovery launcher tests that cancel a hanging child or let it time out can pass without a child ever having run. The check that the process group is gone also holds when no group was recorded, and on a slow machine the cancel can arrive before the child starts. These two tests should fail unless one child was really running and was then ended well before its own sleep runs out. The oversized-reply case and the cases of failed children and bad replies should also confirm that their single child is gone, because leftover plug-in processes are what the launcher must prevent.

The two tests that end a hanging child, CancelEndsTheChild and HangingChildTimesOut, follow the same pattern. They set `group` to -1, let `on_started` overwrite it with the pid, run the launcher on "fake:hang", and finish with `EXPECT_TRUE(process_group_ends(group))`. That last check is meant to prove that the launcher killed the child's process group instead of only returning an error.

The weakness is the initial value. `process_group_ends` loops while `process_group_running` finds a live process of that group in /proc, and it returns true as soon as there is none. No process has group -1, so with `group` still at -1 the helper returns true on its first look. A launch that never calls `on_started` therefore satisfies the check exactly as a properly killed child does.

In the cancel test this can really happen because of timing. The `canceller` thread is created before `run_discovery_child` is called, and its 200 ms sleep starts at once. If the machine is loaded and the launcher gets to its first look at the flag only after 250 ms, `cancel` is already true. The first half of the same test states what follows: the launcher answers "cancelled" and starts no child.

With that delay, each check in the second half still passes. The text is "cancelled", `taken` is far below 10 seconds, and `process_group_ends(-1)` is true. The test reports that a cancel ends a running child although no child existed. The error goes unnoticed because it makes the test pass, so I treat it as a bug in the test's logic and not as a matter of style.

I fix the order first. The canceller thread is now created inside `on_started`, right after the pid is recorded, so the 200 ms count from the moment the child exists. With the same 250 ms delay the child starts at 250 ms, the flag is set at about 450 ms, and the launcher has to deal with a child that is really there. The upper bound of 10 seconds still leaves plenty of room.

A longer sleep before the cancel would be the smaller change, but it only makes the race rarer and slows every run. Letting the canceller poll a shared pid would also work, but then the pid has to be atomic and the thread needs a second way out for a launch that fails. Creating the thread in the callback avoids both, because without a child there is no thread.

That last point has one consequence for the join. If the launch fails before `on_started` is called, `canceller` is an empty `std::thread`, and joining it would throw and hide the real failure. I therefore join only when it is joinable. A second call of the callback would assign to a running thread and terminate the program, but `run_discovery_child` is described as running one child, and the retry belongs to a separate probe function.

Next I make the evidence explicit. A small struct, `StartedChildren`, keeps the number of `on_started` calls, the newest pid, and whether that pid's group was running when the callback came. The function `one_child_ended` first requires a count of exactly 1 and only then waits for the group to end. For the old silent case it sees a count of 0 and fails with "0 children were started, not one".

The count alone leaves one hole. If the reported pid were not the id of a process group, `process_group_ends` would again have nothing to find and would return true. For this reason `record` calls `process_group_running` while the child should be alive, and both hanging tests expect `seen_running` to be true. The launcher header says that the child leads its own group, so this holds for a child that sleeps.

I do not put `seen_running` into `one_child_ended`, because it is reliable only for a child that stays. A child such as "word-exit2" can have exited by the time /proc is read, and the helper does not count a zombie as running. Requiring the flag there would replace a check that proves too little with one that fails at random. The comment on the field states this limit.

With the helper in place, I also use it where a child ends badly. The oversized case asks for 100000 bytes against a limit of 1000, so the child may still be writing when the launcher has its answer, yet the test compares only the text. The loop over failed children compares kinds and texts, and likewise says nothing about what remains. The header promises that the process group is killed when the child is over, so both can expect exactly one child, now gone.

In that loop I place the new check before `ASSERT_FALSE(found)`, because a failed ASSERT leaves the test and would skip it. The behaviour name is attached to the message, as it is for the neighbouring checks. The options and the record are created inside the loop body, so the count starts at 0 for each behaviour and one case cannot hide a missing start in another.

The cancel test splits in two. A flag that is set before the call becomes its own test, with the same expectations as today: "cancelled" and no started child. The running child keeps the name CancelEndsTheChild. Separate tests no longer share a flag, options and a callback that is replaced halfway, and a failure tells directly which of the two situations broke. No expectation is lost in the split.

The timeout test also gains the 10 second bound that the cancel test already has. Its text, "discovery child did not finish within 0.5 s", would be just as correct if the launcher noticed the limit and then waited for the child's one-minute sleep to end, and the group would be gone in that case too. With the bound, a limit of 500 ms has to end the child early. I set no lower bound, because the message already identifies the time limit as the reason.

@@ -22,6 +22,7 @@
 using Clock = std::chrono::steady_clock;
 using Kind = PluginScanError::Kind;
 using korvanel::testing::process_group_ends;
+using korvanel::testing::process_group_running;
 using korvanel::testing::ScratchDir;
 
 // Used for every limit a case does not test, so that only the one limit under test can be reached.
@@ -38,6 +39,33 @@
   ProbeLaunchOptions options;
   options.executable = KORVANEL_FAKE_PROBE_CHILD;
   return options;
+}
+
+// What on_started reported during a launch. process_group_ends is true at once for a group that
+// never existed, so a case that expects its child to be gone must know that there was one.
+struct StartedChildren {
+  int count = 0;
+  int group = -1;
+  // Whether the newest child's group was running when on_started was called. Only a child that
+  // stays, such as "fake:hang", is sure to be seen; a quick one may have exited already.
+  bool seen_running = false;
+
+  void record(int pid) {
+    ++count;
+    group = pid;
+    seen_running = process_group_running(pid);
+  }
+};
+
+// Exactly one child was started, and nothing of its process group is left running.
+::testing::AssertionResult one_child_ended(const StartedChildren& started) {
+  if (started.count != 1) {
+    return ::testing::AssertionFailure() << started.count << " children were started, not one";
+  }
+  if (!process_group_ends(started.group)) {
+    return ::testing::AssertionFailure() << "process group " << started.group << " still runs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A success turns into "(bundles)" so that a test expecting a failure text still compares two
@@ -99,8 +127,13 @@
 TEST(DiscoveryLauncherChild, OversizedReplyIsALimitWhateverTheChildSays) {
   DiscoveryRequestWire wire = request({"fake:stdout-flood:100000"});
   wire.max_reply_bytes = 1000;
-  const auto found = run_discovery_child(wire, nullptr, fake_child());
+  ProbeLaunchOptions options = fake_child();
+  StartedChildren started;
+  options.on_started = [&](int pid) { started.record(pid); };
+  const auto found = run_discovery_child(wire, nullptr, options);
   EXPECT_EQ(failure_text(found), "discovery_reply_bytes_limit:1000");
+  // The child may still be writing when the limit is passed; it must be gone all the same.
+  EXPECT_TRUE(one_child_ended(started));
 }
 
 TEST(DiscoveryLauncherChild, FailedChildrenAndBadReplies) {
@@ -117,7 +150,11 @@
       {"no-marker", "malformed discovery reply: "},
   };
   for (const Case& c : cases) {
-    const auto found = run_discovery_child(request({"fake:" + c.behaviour}), nullptr, fake_child());
+    ProbeLaunchOptions options = fake_child();
+    StartedChildren started;
+    options.on_started = [&](int pid) { started.record(pid); };
+    const auto found = run_discovery_child(request({"fake:" + c.behaviour}), nullptr, options);
+    EXPECT_TRUE(one_child_ended(started)) << c.behaviour;
     ASSERT_FALSE(found) << c.behaviour;
     EXPECT_EQ(found.error().kind(), Kind::DiscoveryFailed) << c.behaviour;
     // Only the start is compared, since the rest of each text comes from the parser or the child's
@@ -168,46 +205,60 @@
   EXPECT_EQ(started, 0);
 }
 
+TEST(DiscoveryLauncherChild, CancelBeforeTheStartStartsNoChild) {
+  const std::atomic<bool> cancel{true};
+  ProbeLaunchOptions options = fake_child();
+  StartedChildren started;
+  options.on_started = [&](int pid) { started.record(pid); };
+  const auto found = run_discovery_child(request({"fake:hang"}), &cancel, options);
+  EXPECT_EQ(failure_text(found), "cancelled");
+  // With cancel set before the call, the launcher answers "cancelled" without starting a child.
+  EXPECT_EQ(started.count, 0);
+}
+
 TEST(DiscoveryLauncherChild, CancelEndsTheChild) {
-  std::atomic<bool> cancel{true};
-  int started = 0;
-  ProbeLaunchOptions options = fake_child();
-  options.on_started = [&](int) { ++started; };
-  EXPECT_EQ(failure_text(run_discovery_child(request({"fake:hang"}), &cancel, options)),
-            "cancelled");
-  // With cancel set before the call, the launcher answers "cancelled" without starting a child.
-  EXPECT_EQ(started, 0);
-
-  // Now the flag is clear at the start, so the child starts and on_started records its pid, used
-  // afterwards as its process group.
-  cancel = false;
-  int group = -1;
-  options.on_started = [&](int pid) { group = pid; };
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    cancel = true;
-  });
+  std::atomic<bool> cancel{false};
+  ProbeLaunchOptions options = fake_child();
+  StartedChildren started;
+  std::thread canceller;
+  // The delay before the cancel begins once the child is there. Counted from before the call, it
+  // could run out first on a slow machine, and "cancelled" would come without any child.
+  options.on_started = [&](int pid) {
+    started.record(pid);
+    canceller = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      cancel = true;
+    });
+  };
   const Clock::time_point start = Clock::now();
   const auto found = run_discovery_child(request({"fake:hang"}), &cancel, options);
   const auto taken = Clock::now() - start;
-  canceller.join();
+  // A launch that failed to start its child never made the thread.
+  if (canceller.joinable()) canceller.join();
   EXPECT_EQ(failure_text(found), "cancelled");
   // Far below the child's one-minute sleep, so the answer came from the cancel and not from the
   // child ending on its own.
   EXPECT_LT(taken, std::chrono::seconds(10));
   // The launcher must have ended the child's whole process group, not only returned.
-  EXPECT_TRUE(process_group_ends(group));
+  EXPECT_TRUE(started.seen_running);
+  EXPECT_TRUE(one_child_ended(started));
 }
 
 TEST(DiscoveryLauncherChild, HangingChildTimesOut) {
   ProbeLaunchOptions options = fake_child();
   // The message gives the limit in seconds: 500 ms is written as "0.5 s".
   options.time_limit = std::chrono::milliseconds(500);
-  int group = -1;
-  options.on_started = [&](int pid) { group = pid; };
-  EXPECT_EQ(failure_text(run_discovery_child(request({"fake:hang"}), nullptr, options)),
-            "discovery child did not finish within 0.5 s");
-  EXPECT_TRUE(process_group_ends(group));
+  StartedChildren started;
+  options.on_started = [&](int pid) { started.record(pid); };
+  const Clock::time_point start = Clock::now();
+  const auto found = run_discovery_child(request({"fake:hang"}), nullptr, options);
+  const auto taken = Clock::now() - start;
+  EXPECT_EQ(failure_text(found), "discovery child did not finish within 0.5 s");
+  // Far below the child's one-minute sleep: the limit ended the child, the launcher did not wait
+  // for it to end on its own.
+  EXPECT_LT(taken, std::chrono::seconds(10));
+  EXPECT_TRUE(started.seen_running);
+  EXPECT_TRUE(one_child_ended(started));
 }
 
 TEST(DiscoveryLauncherChild, RequestBeyondTheArgumentLimitFailsToStart) {
